The history shows each past evaluation with its expression, but the window offers no direct way to use such an expression again. It has to be selected, copied and pasted by hand. Please let the user take the expression of a history entry back into the active row, with a Ctrl+double-click on the entry or with Ctrl+Enter while the caret is in it. The row's old result should be cleared, and the expression box should get the focus, ready for editing. Anywhere outside an entry, the mouse and keys should work as they do today. A tooltip on the history should explain this.

The history memo is set up in CreateHistoryPanel as a text box with wrapping, scroll bars and Tab leaving it. The window's eventFilter looks at two event types only, FocusIn and FocusOut, and passes everything on to QMainWindow::eventFilter. So a double-click or a key in the memo means whatever the text widget makes of it. To repeat a calculation with one number changed, the user has to mark the expression line, copy it, go to a row and paste it.

An entry has a fixed shape, which I know from HistoryEntryText: an empty line, the date and time, the expression, a line with "=" and the result. That is enough to find the expression from any of the five lines. The "=" line is the anchor, because it is the only one with constant text apart from the empty line. The expression is one line above it, the date two above, the empty line three above, and the result one below.

HistoryExpressionAt therefore looks for an "=" line from one line above the given place to three lines below it. That range matches the five lines of an entry exactly, so a place in one entry cannot pick up its neighbour. It also requires the line three above the "=" to be empty, so that a lone "=" the user typed into the memo is unlikely to count as an entry. The search starts at line 3 at the earliest, since an "=" higher up has no room for the lines before it. A block number past the end gives an invalid block, whose text is empty, so the upper end needs no check of its own.

The lines are QTextBlocks and not the lines seen on screen. This matters because the memo wraps at the widget width, and a long expression can take several rows on screen. Its block is still one line of the history, so a click on any wrapped part finds the same entry and gives back the whole expression.

A plain double-click would be the more obvious gesture, but it already selects a word in the memo, which is useful for copying part of a result. I leave it alone and ask for Ctrl with the left button. Ctrl+Enter is the keyboard counterpart, and the numeric keypad's Enter counts too, so I test for the Ctrl flag and do not compare the whole modifier set, which also carries the keypad flag.

Both gestures go through eventFilter and not through a change in THistoryMemo. The memo's job is to hold and load the history text, while the window knows which row is active. Mouse events arrive at the memo's viewport, so the viewport needs the filter as well; I install it where the memo is created. Key events arrive at the memo itself, which probably already has this filter for the focus watch, and that has to be checked. The viewport hands its focus to the memo in Qt, so the FocusIn and FocusOut branches should not see it as a control of its own.

When the place is in no entry, HistoryExpressionOf returns an empty text and eventFilter carries on as before. The memo then gets the double-click or the key press. Only an event that really brings an expression back is consumed, by returning true. Without that, the double-click would also select a word in a memo that has just lost the focus.

For the active row I considered setText, but QLineEdit drops its undo history with it, and a half-typed expression would be gone for good. Selecting everything and calling insert replaces the text as an ordinary edit, so Undo in the box can bring the earlier text back. The focus moves first, because entering an expression box restores its remembered caret position. Doing the replacement afterwards leaves the caret behind the last character.

The result box is cleared, since its number belongs to the expression that was just replaced. I do not evaluate at once: the point of taking an expression back is usually to change it, and an evaluation would add another entry to the history. Pressing Enter is all that remains for someone who wants it unchanged. The work runs inside Handle, like the window's other handlers, so an error would go to the error reporter and not escape from the event filter.

Take a history whose first five lines are an empty line, a date, "(12+34)*3", "=" and "138.00", with "5+" in the active expression box. Today a Ctrl+double-click on "138.00" stays within the memo and the box keeps "5+". With the change, the place is line 4, so the search starts at line 3 and finds "=" there. Line 0 is empty, and line 2 is returned. The box then holds "(12+34)*3" with the caret at position 9, and the result box is empty.

If a second entry follows directly, its empty line is line 5. The search from there covers lines 4 to 8 and finds the "=" of the second entry at line 8, so the user gets the expression from line 7 and not the one above. The empty block after a final result at line 9 is line 10. From there the search covers lines 9 to 13, finds no "=" and changes nothing.

A test should place the caret on each of the five lines of one entry between two others, send Ctrl+Enter, and expect that entry's expression, an empty result box and the focus in the active expression box. It should send a Ctrl+double-click to the viewport, and also check that a plain double-click leaves the rows alone. A place outside any entry should leave both boxes as they are. Undo in the expression box should bring back the text it held before. One small effect remains: if Ctrl+Enter is held down, the repeated key presses go to the expression box and probably evaluate the expression.

@@ -16,12 +16,15 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,6 +38,9 @@
 const QColor kResultBox(192, 192, 192);
 const QString kExpressionHint =
     QStringLiteral(" You can also use the keyboard to directly enter or edit the equation.");
+const QString kHistoryHint =
+    QStringLiteral("Ctrl+double-click an entry, or press Ctrl+Enter in it, to use its expression "
+                   "again.");
 
 constexpr int kClientWidth = 910;
 constexpr int kClientHeight = 432;
@@ -74,6 +80,38 @@
     check->setGeometry(x, y, std::max(97, check->sizeHint().width()), 17);
     check->setChecked(true);
     return check;
+}
+
+// The expression of the history entry that `place` is in, empty when it is in none. The "=" line
+// marks an entry (HistoryEntryText): the expression, the date and an empty line stand above it,
+// the result below it.
+QString HistoryExpressionAt(const QTextCursor& place) {
+    const QTextDocument* document = place.document();
+    const int line = place.blockNumber();
+    // From the line above (the place is on the result) to three below (on the empty line).
+    for (int equals = std::max(line - 1, 3); equals <= line + 3; ++equals)
+        if (document->findBlockByNumber(equals).text() == QLatin1String("=") &&
+            document->findBlockByNumber(equals - 3).text().isEmpty())
+            return document->findBlockByNumber(equals - 1).text();
+    return QString();
+}
+
+// The expression the user asks for with this event of the history memo or its viewport: a
+// Ctrl+double-click on an entry, or Ctrl+Enter with the caret in one. Empty for any other event
+// and outside the entries.
+QString HistoryExpressionOf(const QPlainTextEdit* memo, const QObject* watched,
+                            const QEvent* event) {
+    if (watched == memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+            return HistoryExpressionAt(memo->cursorForPosition(mouse->position().toPoint()));
+    } else if (watched == memo && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier))
+            return HistoryExpressionAt(memo->textCursor());
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,6 +332,9 @@
     m_memoHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoHistory->setTabChangesFocus(true);
+    m_memoHistory->setToolTip(kHistoryHint);
+    // The memo's mouse events go to its viewport.
+    m_memoHistory->viewport()->installEventFilter(this);
 }
 
 // The tab order, which the arrow keys walk, and the focus watch on the controls that are not
@@ -513,7 +554,21 @@
     return widget;
 }
 
+// Watches the focus of the controls outside the rows, and the history memo for the gestures that
+// take an entry's expression back into the active row.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    const QString expression = HistoryExpressionOf(m_memoHistory, watched, event);
+    if (!expression.isEmpty()) {
+        Handle([&] {
+            // The focus first: entering the box puts the caret where it was.
+            m_editActiveExp->setFocus(Qt::OtherFocusReason);
+            // Replaced as an edit, not with setText, so that the box can undo it.
+            m_editActiveExp->selectAll();
+            m_editActiveExp->insert(expression);
+            m_editActiveResult->clear();
+        });
+        return true;
+    }
     if (event->type() == QEvent::FocusIn)
         ControlFocusIn(ControlOf(static_cast<QWidget*>(watched)));
     else if (event->type() == QEvent::FocusOut)
